The setting URL benchmark builds two per-parameter value arrays, the changed raw values and their normalised counterparts. Each is built with its own zero-filled array, index loop and cast from index to parameter id. Please have that filling logic exist once, so that each array's code states only how a value is derived. The values fed to the benchmarks must stay exactly the same.

Two pieces of code here do the same job. everyValueChanged() declares a zero-initialised std::array of ZYL0717ParameterCount floats, walks it with a std::size_t index, casts that index to std::uint32_t for ZYL0717CoerceValue, and returns the array. BM_KivSettingURLRead then repeats the pattern inline for normalised, with the same array type, the same loop header and the same cast, this time for ZYL0717ParameterFloatValueToPercentage. Only the expression that yields one value differs. The inline copy also leaves normalised mutable for the rest of the benchmark, although the bare lambda only passes it on to bareHostCalls.

I put the loop into a small template, valuePerParameter, which takes a callable from parameter id to float and returns the filled array. everyValueChanged() keeps its name and return type, so both benchmarks call it as before, and its body shrinks to the rule for one record. In the read benchmark, normalised becomes a const initialised in one statement from values. The cast from position to id now stands in one place, which matters because both law functions take a std::uint32_t id while the arrays are indexed by std::size_t.

A separate named function for the normalised values would tidy the benchmark body, but it would still carry a second copy of the loop. Filling both arrays in one pass would tie the write benchmark to normalised values it has no use for. A template parameter also fits better than std::function, since both callables are known at compile time and no type erasure is needed. Neither array is built inside the ours or bare lambdas of the read benchmark, so the helper adds nothing to what those two lambdas execute.

The arithmetic must not move. For a record with default 0, minimum 0 and maximum 100, away is 100 and the value handed to ZYL0717CoerceValue is 37, under the present loop and under the lambda alike. For a record whose default equals its maximum, say 1 with a minimum of 0, away is the minimum and the value is 1 + 0.37 * (0 - 1), which is 0.63, again in both forms. The comparison with maxValue is what keeps such a parameter from staying at its default before snapping, so I carry it over unchanged. The normalised side still passes the same id and the same raw value to the same law function.

The order of evaluation stays ascending by id, and the helper still value-initialises the array before filling it. The lambda in the read benchmark captures values by reference and runs only while normalised is being initialised, so there is no lifetime concern. No counter, label or target depends on how the arrays are filled, so none of them has to change. A test of this step would pin down that both arrays are equal, element by element, to what the old loops produce, including a parameter whose default sits at its maximum.

@@ -21,17 +21,25 @@
 namespace
 {
 
-std::array<float, ZYL0717ParameterCount> everyValueChanged()
+/** One value per parameter, in id order: what valueOf gives for each id. */
+template <typename ValueOf>
+std::array<float, ZYL0717ParameterCount> valuePerParameter(ValueOf&& valueOf)
 {
     std::array<float, ZYL0717ParameterCount> values{};
     for (std::size_t i = 0; i < values.size(); ++i)
-    {
-        const auto& record = Ki_Parameters[i];
-        const float away = record.defaultValue == record.maxValue ? record.minValue : record.maxValue;
-        values[i] =
-            ZYL0717CoerceValue(std::uint32_t(i), record.defaultValue + 0.37f * (away - record.defaultValue));
-    }
+        values[i] = valueOf(std::uint32_t(i));
     return values;
+}
+
+std::array<float, ZYL0717ParameterCount> everyValueChanged()
+{
+    return valuePerParameter(
+        [](std::uint32_t id)
+        {
+            const auto& record = Ki_Parameters[id];
+            const float away = record.defaultValue == record.maxValue ? record.minValue : record.maxValue;
+            return ZYL0717CoerceValue(id, record.defaultValue + 0.37f * (away - record.defaultValue));
+        });
 }
 
 void BM_KivSettingURLWrite(benchmark::State& state)
@@ -79,9 +87,8 @@
     auto& manager = processor.getParameterManager();
     const auto values = everyValueChanged();
     const auto text = juce::KivSettingURL::write(values);
-    std::array<float, ZYL0717ParameterCount> normalised{};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        normalised[i] = ZYL0717ParameterFloatValueToPercentage(std::uint32_t(i), values[i]);
+    const auto normalised = valuePerParameter(
+        [&](std::uint32_t id) { return ZYL0717ParameterFloatValueToPercentage(id, values[id]); });
 
     auto ours = [&] { settingURLRead(text, processor, manager); };
     auto bare = [&] { bareHostCalls(processor, normalised); };
